The operation constructors for rows, masks, clamp, soft-max and rope assemble their nodes by hand. The same steps (create the result, store its scalars, set the op, attach the sources) are written out again in each constructor. Scalars go to bare parameter word numbers, so the soft-max layout is stated twice, and the rope layout exists only in a comment and as literals in two functions. A slip there compiles and quietly gives wrong results. Please have node assembly and each parameter layout stated once, with readable names. Node contents, public functions and assertion texts must stay as they are.

The constructors I am looking at all end the same way. They have a result tensor, they may store some scalars in its parameter words, they set `op`, they fill `src`, and they return. Nine functions write those steps out by hand: `diag_mask`, `clamp_node`, `soft_max_back_node`, `tesk_get_rows`, `tesk_get_rows_back`, `tesk_set_rows`, `tesk_diag`, `tesk_soft_max_impl` and `tesk_rope_impl`. Five of them also begin alike, with `same_as(ctx, a, inplace)` followed by calls that store scalars.

The repetition would be harmless if the stored values described themselves, but they do not. A parameter word is a bare index, and the setters accept any index and any value of the right type. If someone swaps 7 and 8 in the rope constructor, the code still compiles, the node still looks well formed, and whatever reads those words simply computes something else. The only protection today is a comment that lists the layout next to the literals.

Two layouts are also stated more than once. `soft_max_back_node` and `tesk_soft_max_impl` both put `scale` in word 0 and `max_bias` in word 1, and a comment on the first promises that it matches the second. For rope, `tesk_rope_impl` writes the mode to word 2, while `tesk_rope_set_n_offs` reads it back from a literal 2 and writes the offset to a literal 15. Each pair has to agree, and nothing in the code connects the two sides.

I want one small record per family of operations that keeps scalars: `diag_mask_params`, `clamp_params`, `soft_max_params` and `rope_params`. Each has a `store` member that maps its fields to parameter words. The forward and gradient soft-max nodes then use the same record, so they cannot drift apart. The comment that promised agreement becomes a fact of the code.

Rope needs more than a record, because its offset is written to a node that already exists. I therefore give the rope words names in an enum, `rope_word`, and use those names both in `rope_params::store` and in `tesk_rope_set_n_offs`. The values stay 1, 2, 4 to 10, 11 for the first section and 15 for the offset. A `static_assert` checks that the last word lies within the node's parameter area, which is 64 bytes, or sixteen words.

Assembly splits into two helpers. `finish_node` sets the op and up to three sources and returns the tensor. `param_node` creates the result through `same_as`, lets the record store itself, and passes the tensor to `finish_node`. The split is needed because `tesk_get_rows`, `tesk_get_rows_back` and `tesk_diag` create results with their own sizes, and `tesk_set_rows` always returns a view of `a`. Those four can share only the last step.

`param_node` is a template over the record type. A base class with a virtual `store` would also work, but it adds dispatch for a type that is always known at the call. Copying each record whole with `tesk_set_op_params` looks tempting, yet it would tie the node layout to the struct layout. It fits rope badly, because words 0 and 3 are deliberately left unwritten and the sections are written only sometimes. Explicit stores keep those gaps visible. The template also has to sit in the anonymous namespace, outside the `extern "C"` block, since a template cannot have C linkage.

With those helpers, `diag_mask`, `clamp_node` and `soft_max_back_node` have nothing left to do, so I remove them and let the public forms call `param_node` directly. What distinguishes `tesk_diag_mask_inf` from `tesk_diag_mask_zero_inplace` is then readable at the call: the op and the in-place flag.

In `tesk_rope_impl` I fill `rope_params` by assigning to named members instead of using a braced list. The function receives six floats in a row, and a braced list would bring back the positional order that I am trying to avoid. With named assignments, a line such as `params.ramp_fast = ramp_fast` shows a mistake at a glance. The checks above it stay where they are and keep their wording, because an assertion failure prints the condition as it is written in the source.

Sections need a little care. Today words 11 to 14 are written only when an array is given and the mode is multi. I move the mode part of that condition to the assignment, so `params.sections` is null unless `multi` is true, and `store` writes the four words only when the pointer is not null. A caller who passes sections in a non-multi mode still has them ignored, and a multi call without an array still leaves the words untouched.

There is one small difference in what gets written. `finish_node` assigns `src[0]`, `src[1]` and `src[2]` every time, while a clamp node today has only `src[0]` assigned. The tensors come straight from the creators, which probably clear their sources, so writing null there should change nothing. The present code already stores a null mask or null rope factors in the same way, and code that attaches a soft-max sink later probably relies on an empty slot 2, which this keeps.

As an example, take `tesk_clamp(ctx, h, 0.0f, 1.0f)`, a call the softmax tests make. Today `clamp_node` duplicates `h`, puts 0.0f in word 0 and 1.0f in word 1, sets `TESK_OP_CLAMP`, and makes `h` source 0. With the change, `clamp_params{min, max}` stores the same two floats in the same words, and the op and source 0 are the same.

For rope, take `n_dims` 128, a multi mode, `orig_context` 4096, a base frequency of 10000 and sections {16, 24, 24, 0}. Both before and after, word 1 holds 128, word 4 holds 4096, word 5 holds 10000.0f, and words 11 to 14 hold 16, 24, 24 and 0. If the same sections arrive with a non-multi mode, words 11 to 14 are not written in either version. Calling `tesk_rope_set_n_offs` with 8 on a suitable node still puts 8 in word 15.

A useful test compares nodes field by field without computing anything. For rope it should give all six floats different values, so that any exchange of two words shows up, and it should cover the null and non-multi section cases. It should also check that `tesk_soft_max_ext` and `tesk_soft_max_ext_back` put the same `scale` and `max_bias` in the same words. For `tesk_set_rows` it should confirm that `b`, `c` and `a` are sources 0, 1 and 2 in that order, because that is the one constructor whose first source is not `a`.

@@ -6,6 +6,87 @@
 #include "tesk-impl.h"
 
 namespace {
+
+// ---- parameter records ------------------------------------------------------------------
+// One record per family of operations that keep scalars in their node. store() decides which
+// parameter word holds which scalar, so a layout is stated once for all forms that share it.
+
+// DIAG_MASK_INF and DIAG_MASK_ZERO. The op alone decides whether masked entries become infinity or
+// zero, so the public mask forms differ only in op and inplace.
+struct diag_mask_params {
+    int n_past;
+
+    void store(tesk_tensor *node) const { tesk_set_op_params_i32(node, 0, n_past); }
+};
+
+// CLAMP.
+struct clamp_params {
+    float min;
+    float max;
+
+    void store(tesk_tensor *node) const {
+        tesk_set_op_params_f32(node, 0, min);
+        tesk_set_op_params_f32(node, 1, max);
+    }
+};
+
+// SOFT_MAX and SOFT_MAX_BACK. The gradient node carries the same scalars as the forward one.
+struct soft_max_params {
+    float scale;
+    float max_bias;
+
+    void store(tesk_tensor *node) const {
+        tesk_set_op_params_f32(node, 0, scale);
+        tesk_set_op_params_f32(node, 1, max_bias);
+    }
+};
+
+// Parameter words of ROPE and ROPE_BACK nodes. Words 0 and 3 are not written here.
+enum rope_word : uint32_t {
+    ROPE_WORD_N_DIMS = 1,
+    ROPE_WORD_MODE = 2,
+    ROPE_WORD_ORIG_CONTEXT = 4,
+    ROPE_WORD_BASE_FREQUENCY = 5,
+    ROPE_WORD_FREQUENCY_SCALE = 6,
+    ROPE_WORD_EXTRAPOLATION_MIX = 7,
+    ROPE_WORD_MAGNITUDE_SCALE = 8,
+    ROPE_WORD_RAMP_FAST = 9,
+    ROPE_WORD_RAMP_SLOW = 10,
+    ROPE_WORD_SECTIONS = 11,  // the first of four words, 11 to 14
+    ROPE_WORD_N_OFFS = 15,    // set on a built node by tesk_rope_set_n_offs
+};
+static_assert(ROPE_WORD_N_OFFS < TESK_MAX_OP_PARAMS / sizeof(int32_t), "rope words exceed the node");
+
+// ROPE and ROPE_BACK.
+struct rope_params {
+    int n_dims;
+    int mode;
+    int orig_context;
+    float base_frequency;
+    float frequency_scale;
+    float extrapolation_mix;
+    float magnitude_scale;
+    float ramp_fast;
+    float ramp_slow;
+    const int *sections;  // four sizes, or null to leave their words as they were
+
+    void store(tesk_tensor *node) const {
+        tesk_set_op_params_i32(node, ROPE_WORD_N_DIMS, n_dims);
+        tesk_set_op_params_i32(node, ROPE_WORD_MODE, mode);
+        tesk_set_op_params_i32(node, ROPE_WORD_ORIG_CONTEXT, orig_context);
+        tesk_set_op_params_f32(node, ROPE_WORD_BASE_FREQUENCY, base_frequency);
+        tesk_set_op_params_f32(node, ROPE_WORD_FREQUENCY_SCALE, frequency_scale);
+        tesk_set_op_params_f32(node, ROPE_WORD_EXTRAPOLATION_MIX, extrapolation_mix);
+        tesk_set_op_params_f32(node, ROPE_WORD_MAGNITUDE_SCALE, magnitude_scale);
+        tesk_set_op_params_f32(node, ROPE_WORD_RAMP_FAST, ramp_fast);
+        tesk_set_op_params_f32(node, ROPE_WORD_RAMP_SLOW, ramp_slow);
+        if (sections) {
+            for (int i = 0; i < 4; i++) tesk_set_op_params_i32(node, ROPE_WORD_SECTIONS + i, sections[i]);
+        }
+    }
+};
+
+// ---- node assembly ----------------------------------------------------------------------
 
 // Result of a plain or in-place form: a new tensor of a's type and sizes, or a view of a.
 tesk_tensor *same_as(tesk_context *ctx, tesk_tensor *a, bool inplace) {
@@ -14,38 +95,24 @@
     return inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
 }
 
-// n_past is stored as parameter word 0. The op argument alone decides whether masked entries
-// become infinity or zero, so the four public mask forms differ only in op and inplace.
-tesk_tensor *diag_mask(tesk_context *ctx, tesk_tensor *a, int n_past, tesk_op op, bool inplace) {
+// Turns a new tensor into a node: sets its op and sources 0 to 2. An absent source is null.
+tesk_tensor *finish_node(tesk_tensor *result, tesk_op op, tesk_tensor *src0, tesk_tensor *src1 = nullptr,
+                         tesk_tensor *src2 = nullptr) {
+    result->op = op;
+    result->src[0] = src0;
+    result->src[1] = src1;
+    result->src[2] = src2;
+    return result;
+}
+
+// A node with a's type and sizes that carries scalars. a takes source 0, and params is one of the
+// records above.
+template <typename Params>
+tesk_tensor *param_node(tesk_context *ctx, tesk_op op, const Params &params, bool inplace, tesk_tensor *a,
+                        tesk_tensor *src1 = nullptr, tesk_tensor *src2 = nullptr) {
     tesk_tensor *result = same_as(ctx, a, inplace);
-    tesk_set_op_params_i32(result, 0, n_past);
-    result->op = op;
-    result->src[0] = a;
-    return result;
-}
-
-// The bounds are stored as float parameters 0 (min) and 1 (max). The result has a's type and
-// sizes.
-tesk_tensor *clamp_node(tesk_context *ctx, tesk_tensor *a, float min, float max, bool inplace) {
-    tesk_tensor *result = same_as(ctx, a, inplace);
-    tesk_set_op_params_f32(result, 0, min);
-    tesk_set_op_params_f32(result, 1, max);
-    result->op = TESK_OP_CLAMP;
-    result->src[0] = a;
-    return result;
-}
-
-// a takes source 0 and b takes source 1. The same scale and max_bias as the forward soft-max are
-// stored as float parameters 0 and 1.
-tesk_tensor *soft_max_back_node(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, float scale,
-                                float max_bias, bool inplace) {
-    tesk_tensor *result = same_as(ctx, a, inplace);
-    tesk_set_op_params_f32(result, 0, scale);
-    tesk_set_op_params_f32(result, 1, max_bias);
-    result->op = TESK_OP_SOFT_MAX_BACK;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    params.store(result);
+    return finish_node(result, op, a, src1, src2);
 }
 
 }  // namespace
@@ -68,10 +135,7 @@
     // with 7 indices gives a 4096x7x1x1 result.
     const int64_t ne[TESK_MAX_DIMS] = {a->ne[0], b->ne[0], b->ne[1], b->ne[2]};
     tesk_tensor *result = tesk_new_tensor(ctx, type, TESK_MAX_DIMS, ne);
-    result->op = TESK_OP_GET_ROWS;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    return finish_node(result, TESK_OP_GET_ROWS, a, b);
 }
 
 tesk_tensor *tesk_get_rows_back(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_tensor *c) {
@@ -81,10 +145,7 @@
 
     // The result takes c's sizes only; c is not attached as a source. a and b feed the node.
     tesk_tensor *result = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, c->ne[0], c->ne[1]);
-    result->op = TESK_OP_GET_ROWS_BACK;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    return finish_node(result, TESK_OP_GET_ROWS_BACK, a, b);
 }
 
 tesk_tensor *tesk_set_rows(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_tensor *c) {
@@ -107,13 +168,9 @@
 
     // The node stands for a after the write.
     tesk_tensor *result = tesk_view_tensor(ctx, a);
-    result->op = TESK_OP_SET_ROWS;
-    result->src[0] = b;
-    result->src[1] = c;
     // a is attached as source 2 as well as being viewed. This keeps a as an input of the node, so
     // anything that fills a is ordered before the write.
-    result->src[2] = a;
-    return result;
+    return finish_node(result, TESK_OP_SET_ROWS, b, c, a);
 }
 
 // ---- matrix building and masking ------------------------------------------------------
@@ -126,39 +183,37 @@
     // element type is kept.
     const int64_t ne[TESK_MAX_DIMS] = {a->ne[0], a->ne[0], a->ne[2], a->ne[3]};
     tesk_tensor *result = tesk_new_tensor(ctx, a->type, TESK_MAX_DIMS, ne);
-    result->op = TESK_OP_DIAG;
-    result->src[0] = a;
-    return result;
+    return finish_node(result, TESK_OP_DIAG, a);
 }
 
 tesk_tensor *tesk_diag_mask_inf(tesk_context *ctx, tesk_tensor *a, int n_past) {
-    return diag_mask(ctx, a, n_past, TESK_OP_DIAG_MASK_INF, false);
+    return param_node(ctx, TESK_OP_DIAG_MASK_INF, diag_mask_params{n_past}, false, a);
 }
 
 tesk_tensor *tesk_diag_mask_inf_inplace(tesk_context *ctx, tesk_tensor *a, int n_past) {
-    return diag_mask(ctx, a, n_past, TESK_OP_DIAG_MASK_INF, true);
+    return param_node(ctx, TESK_OP_DIAG_MASK_INF, diag_mask_params{n_past}, true, a);
 }
 
 tesk_tensor *tesk_diag_mask_zero(tesk_context *ctx, tesk_tensor *a, int n_past) {
-    return diag_mask(ctx, a, n_past, TESK_OP_DIAG_MASK_ZERO, false);
+    return param_node(ctx, TESK_OP_DIAG_MASK_ZERO, diag_mask_params{n_past}, false, a);
 }
 
 tesk_tensor *tesk_diag_mask_zero_inplace(tesk_context *ctx, tesk_tensor *a, int n_past) {
-    return diag_mask(ctx, a, n_past, TESK_OP_DIAG_MASK_ZERO, true);
+    return param_node(ctx, TESK_OP_DIAG_MASK_ZERO, diag_mask_params{n_past}, true, a);
 }
 
 // This form takes the inplace choice as an argument instead of fixing it, and otherwise builds the
 // same DIAG_MASK_ZERO node as the two named forms.
 tesk_tensor *tesk_diag_mask_zero_impl(tesk_context *ctx, tesk_tensor *a, int n_past, bool inplace) {
-    return diag_mask(ctx, a, n_past, TESK_OP_DIAG_MASK_ZERO, inplace);
+    return param_node(ctx, TESK_OP_DIAG_MASK_ZERO, diag_mask_params{n_past}, inplace, a);
 }
 
 tesk_tensor *tesk_clamp(tesk_context *ctx, tesk_tensor *a, float min, float max) {
-    return clamp_node(ctx, a, min, max, false);
+    return param_node(ctx, TESK_OP_CLAMP, clamp_params{min, max}, false, a);
 }
 
 tesk_tensor *tesk_clamp_inplace(tesk_context *ctx, tesk_tensor *a, float min, float max) {
-    return clamp_node(ctx, a, min, max, true);
+    return param_node(ctx, TESK_OP_CLAMP, clamp_params{min, max}, true, a);
 }
 
 // ---- soft-max ---------------------------------------------------------------------------
@@ -188,15 +243,8 @@
         TESK_ASSERT(mask);
     }
 
-    // The mask, which may be null, sits in source 1. scale and max_bias are stored as float
-    // parameters 0 and 1.
-    tesk_tensor *result = same_as(ctx, a, inplace);
-    tesk_set_op_params_f32(result, 0, scale);
-    tesk_set_op_params_f32(result, 1, max_bias);
-    result->op = TESK_OP_SOFT_MAX;
-    result->src[0] = a;
-    result->src[1] = mask;
-    return result;
+    // The mask, which may be null, sits in source 1.
+    return param_node(ctx, TESK_OP_SOFT_MAX, soft_max_params{scale, max_bias}, inplace, a, mask);
 }
 
 tesk_tensor *tesk_soft_max(tesk_context *ctx, tesk_tensor *a) {
@@ -221,12 +269,12 @@
 
 tesk_tensor *tesk_soft_max_ext_back(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, float scale,
                                     float max_bias) {
-    return soft_max_back_node(ctx, a, b, scale, max_bias, false);
+    return param_node(ctx, TESK_OP_SOFT_MAX_BACK, soft_max_params{scale, max_bias}, false, a, b);
 }
 
 tesk_tensor *tesk_soft_max_ext_back_inplace(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, float scale,
                                             float max_bias) {
-    return soft_max_back_node(ctx, a, b, scale, max_bias, true);
+    return param_node(ctx, TESK_OP_SOFT_MAX_BACK, soft_max_params{scale, max_bias}, true, a, b);
 }
 
 // This runs on a node that has already been built and attaches a per-head sink vector as source 2.
@@ -273,30 +321,21 @@
         TESK_ASSERT(c->ne[0] >= n_dims / 2);
     }
 
-    tesk_tensor *result = same_as(ctx, a, inplace);
-    // The parameter layout is: n_dims in word 1, mode in word 2, the trained context in word 4,
-    // floats in words 5 to 10, sections in 11 to 14 and the offset in 15 (set by
-    // tesk_rope_set_n_offs). Words 0 and 3 are not written here.
-    tesk_set_op_params_i32(result, 1, n_dims);
-    tesk_set_op_params_i32(result, 2, mode);
-    tesk_set_op_params_i32(result, 4, orig_context);
-    tesk_set_op_params_f32(result, 5, base_frequency);
-    tesk_set_op_params_f32(result, 6, frequency_scale);
-    tesk_set_op_params_f32(result, 7, extrapolation_mix);
-    tesk_set_op_params_f32(result, 8, magnitude_scale);
-    tesk_set_op_params_f32(result, 9, ramp_fast);
-    tesk_set_op_params_f32(result, 10, ramp_slow);
-    // Section sizes are stored only when the mode is multi and an array is given. Any other call
-    // leaves words 11 to 14 as they were.
-    if (sections && multi) {
-        for (int i = 0; i < 4; i++) tesk_set_op_params_i32(result, 11 + i, sections[i]);
-    }
-    result->op = TESK_OP_ROPE;
-    result->src[0] = a;
-    result->src[1] = b;
+    // Filled by name: six floats in a row are easy to exchange in a positional list.
+    rope_params params;
+    params.n_dims = n_dims;
+    params.mode = mode;
+    params.orig_context = orig_context;
+    params.base_frequency = base_frequency;
+    params.frequency_scale = frequency_scale;
+    params.extrapolation_mix = extrapolation_mix;
+    params.magnitude_scale = magnitude_scale;
+    params.ramp_fast = ramp_fast;
+    params.ramp_slow = ramp_slow;
+    // Section sizes are stored only when the mode is multi and an array is given.
+    params.sections = multi ? sections : nullptr;
     // The frequency factors go in source 2, which may be null.
-    result->src[2] = c;
-    return result;
+    return param_node(ctx, TESK_OP_ROPE, params, inplace, a, b, c);
 }
 
 tesk_tensor *tesk_rope(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, int n_dims, int mode) {
@@ -391,11 +430,11 @@
 tesk_tensor *tesk_rope_set_n_offs(tesk_tensor *a, int n_offs) {
     TESK_ASSERT(a->op == TESK_OP_ROPE || a->op == TESK_OP_ROPE_BACK);
     TESK_ASSERT(n_offs >= 0);
-    // The mode is read back from word 2, where tesk_rope_impl stored it.
-    const int32_t mode = tesk_get_op_params_i32(a, 2);
+    // The mode is read back from the word where rope_params stored it.
+    const int32_t mode = tesk_get_op_params_i32(a, ROPE_WORD_MODE);
     // The vision style rotates whole rows; there is no offset to start from.
     TESK_ASSERT(mode != TESK_ROPE_TYPE_VISION);
-    tesk_set_op_params_i32(a, 15, n_offs);
+    tesk_set_op_params_i32(a, ROPE_WORD_N_OFFS, n_offs);
     return a;
 }
 
